The page label tells the user which page is shown, yet several page tests never look at it. After a rename onto an existing name, a refused name, or a delete that shows the neighbour or leaves no page, they check the tree, the editor or the current page name, so a stale label would pass. Please have these tests check the label's exact text, including after a rename that changes only letter case. Also cover plain switching, creating a page and then opening it, and a cancelled delete. Existing checks must stay as strict as they are.

The page label is the one piece of text that says outright which page the editor belongs to. The window keeps the same fact in other places too: CurrentPageName, the current node of the tree and the content of the editor. If the label lags behind those, the user reads one name and types into another page. The page tests therefore need to treat the label as a result of its own.

At present that happens only in part. RenameMovesRowsAndKeepsChildren reads the Activc_Page label after its first rename and expects 活动页面: Renamed. The second rename in that test, from Renamed to renamed, is followed only by checks on the stored documents. A label that still says Renamed at that point passes. A letter-case change is exactly where a careless comparison would skip the refresh, so the gap matters.

RenameOntoAnExistingNameSelectsThatPage has the same weakness. It checks that B's text is in the editor and that no tip appears, and later that an unchanged name and an Escape leave the tree alone. Nothing there says what the label reads. The loop over refused names likewise compares the tree's shape with the single page A, but a label that has already taken over the refused name goes unnoticed.

The delete tests are uneven. The one that deletes a page together with its selected descendant expects the bare caption 活动页面: once no page is current. The branch test, which first lands on D and then deletes D as the last page, looks at CurrentPageName and the editor in both situations and says nothing about the label.

I want the expected text in one place before I ask for it in many more tests. A small fixture method, PageLabel, returns the text of the widget, and a static LabelFor builds the text that belongs to a page name. The caption has two forms: with a page it is followed by a space and the name, and without one it ends at the colon. LabelFor takes an empty name to mean that no page is shown, so the missing space is written down once instead of being remembered in each test.

A single method that checks the name, the node and the label together is tempting, but I decide against it. A failure inside such a method is reported at its own line, not at the step that went wrong, and these tests have many steps. With two functions that only return text, each EXPECT_EQ stays in the test body, and the failure output shows both strings. It also lets me add a note to an individual check, such as the refused name in the loop.

Take the second rename as an example. Suppose the window left the label at 活动页面: Renamed after the page became renamed. Under the present checks the test passes, because DocumentText finds the text under the new key and StoredDocument finds no row under the old one. Under the new checks LabelFor gives 活动页面: renamed, the two strings differ in one letter, and the test fails. I also compare CurrentPageName there, so that a failure shows whether the state or only the label is behind.

The second example is the last delete in the branch test. LabelFor(D) gives 活动页面: D while the neighbour is shown, and LabelFor(QString()) gives 活动页面: once the tree is empty. A label that kept D, or that kept a trailing space after the colon, passes today and fails with the new check. The expected bare caption is the same one the descendant test already requires when CurrentPageName is empty, so I am asking for consistent behaviour and not for a new rule.

Beyond those sequences, the ordinary cases deserve a test whose subject is the label itself. It selects A, a name with a space inside it, a name in Chinese, and A again, and compares the label and CurrentPageName each time. It then types into A and switches away, because that switch also has to store a document and the label must still end up on the new page. An empty error list confirms that the switches went through cleanly.

The same test creates a page. Creating one does not open it, so the label must keep naming the page that was shown before, and it must take the new name only when that page is selected. I take the name from NewPageName just before the command, which keeps the test independent of the date and locale. A delete that is answered with Cancel comes last: the question is asked once, with the text in kDeleteQuestion, and the label must not move.

I leave some situations out on purpose. What the label says when a page's document cannot be read, or when a switch is refused because storing fails, is not something I can derive from these checks. Pinning a guess there would turn an assumption into a requirement, and it would first have to be checked against the window's own code.

The risk is low, since only test code is involved. The label checks that I move onto the two functions compare against the same characters as before, so they lose no strictness: LabelFor(Renamed) is the old literal, and so is the result for an empty name. A test that reads the widget directly keeps working, because PageLabel only wraps that read. The checks on tree shape, stored rows, tips and editor content all remain beside the new ones.

@@ -119,6 +119,19 @@
     }
 
     void Select(const QString& name) { Tree()->setCurrentItem(Node(name)); }
+
+    // The text of the page label, which tells the user which page is shown.
+    QString PageLabel() const { return Widget<QLabel>("Activc_Page")->text(); }
+
+    // The text the page label must have while the named page is shown. An empty name stands for no
+    // page: the caption then ends at its colon, without a space behind it.
+    static QString LabelFor(const QString& name)
+    {
+        const QString caption = u"活动页面:"_qs;
+        if (name.isEmpty())
+            return caption;
+        return caption + u' ' + name;
+    }
 
     void Type(const QString& text)
     {
@@ -237,12 +250,15 @@
     EXPECT_EQ(FileRows(u"A"_qs), 0);
     EXPECT_EQ(FileRows(u"Child"_qs), 1);
     EXPECT_EQ(m_window->CurrentPageName, u"Renamed"_qs);
-    EXPECT_EQ(Widget<QLabel>("Activc_Page")->text(), u"活动页面: Renamed"_qs);
+    EXPECT_EQ(PageLabel(), LabelFor(u"Renamed"_qs));
 
     // Only the letter case changes: a new key all the same.
     RenameInPlace(u"Renamed"_qs, u"renamed"_qs);
     EXPECT_EQ(DocumentText(u"renamed"_qs), u"text of A"_qs);
     EXPECT_EQ(StoredDocument(u"Renamed"_qs), std::nullopt);
+    // The user sees the new letter case as well.
+    EXPECT_EQ(m_window->CurrentPageName, u"renamed"_qs);
+    EXPECT_EQ(PageLabel(), LabelFor(u"renamed"_qs));
 }
 
 TEST_F(PagesTest, RenameOntoAnExistingNameSelectsThatPage)
@@ -258,10 +274,13 @@
     EXPECT_EQ(Editor()->toPlainText(), u"b"_qs);
     EXPECT_EQ(DocumentText(u"A"_qs), u"a"_qs);
     EXPECT_TRUE(m_prompts.tips.isEmpty());
+    EXPECT_EQ(PageLabel(), LabelFor(u"B"_qs));
 
     RenameInPlace(u"B"_qs, u"B"_qs);   // Enter without a change
+    EXPECT_EQ(PageLabel(), LabelFor(u"B"_qs));
     RenameInPlace(u"B"_qs, u"C"_qs, false);   // Escape
-    // Neither an unchanged name nor an Escape changes the tree.
+    EXPECT_EQ(PageLabel(), LabelFor(u"B"_qs));
+    // Neither an unchanged name nor an Escape changes the tree or the page label.
     EXPECT_EQ(TreeShape(), (QStringList{u"A"_qs, u"B"_qs}));
 }
 
@@ -272,6 +291,8 @@
     for (const QString& bad : {u""_qs, u" lead"_qs, u"\tlead"_qs, u"two\nlines"_qs}) {
         RenameInPlace(u"A"_qs, bad);
         EXPECT_EQ(TreeShape(), QStringList{u"A"_qs}) << bad.toStdString();
+        // The label never takes over the refused name.
+        EXPECT_EQ(PageLabel(), LabelFor(u"A"_qs)) << bad.toStdString();
     }
     // One tip for each refused name, and A's document is kept.
     EXPECT_EQ(m_prompts.tips.size(), 4);
@@ -302,11 +323,14 @@
     // The neighbour is shown; the deleted page was not stored again.
     EXPECT_EQ(m_window->CurrentPageName, u"D"_qs);
     EXPECT_EQ(Editor()->toPlainText(), u"d"_qs);
+    EXPECT_EQ(PageLabel(), LabelFor(u"D"_qs));
 
     m_prompts.questions.enqueue(true);
-    // Deleting the last page leaves an empty tree, no current page and an empty editor.
+    // Deleting the last page leaves an empty tree, no current page, a label without a name and an
+    // empty editor.
     Trigger("TreeMenu_Delele");
     EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(PageLabel(), LabelFor(QString()));
     EXPECT_TRUE(m_window->CurrentPageName.isEmpty());
     EXPECT_TRUE(Editor()->toPlainText().isEmpty());
 }
@@ -330,7 +354,39 @@
     EXPECT_TRUE(m_window->CurrentPageName.isEmpty());
     EXPECT_TRUE(Editor()->toPlainText().isEmpty());
     // The page label drops its name once no page is current.
-    EXPECT_EQ(Widget<QLabel>("Activc_Page")->text(), u"活动页面:"_qs);
+    EXPECT_EQ(PageLabel(), LabelFor(QString()));
+}
+
+TEST_F(PagesTest, ThePageLabelNamesThePageThatIsShown)
+{
+    const QString spaced = u"two words"_qs;
+    const QString chinese = u"第一页"_qs;
+    OpenBook({{0, u"A"_qs}, {0, spaced}, {0, chinese}}, {{u"A"_qs, QByteArray("a")}});
+    // The label follows each switch, back to a page shown before as well.
+    for (const QString& name : {u"A"_qs, spaced, chinese, u"A"_qs}) {
+        Select(name);
+        EXPECT_EQ(m_window->CurrentPageName, name);
+        EXPECT_EQ(PageLabel(), LabelFor(name));
+    }
+
+    // A switch that has an edit to store names the new page all the same.
+    Type(u" typed"_qs);
+    Select(spaced);
+    EXPECT_EQ(PageLabel(), LabelFor(spaced));
+    EXPECT_EQ(m_prompts.errors, QStringList{});
+
+    // A new page is named only once it is opened.
+    const QString created = m_window->NewPageName();
+    Trigger("TreeMenu_Parent");
+    EXPECT_EQ(PageLabel(), LabelFor(spaced)) << "creating a page does not open it";
+    Select(created);
+    EXPECT_EQ(PageLabel(), LabelFor(created));
+
+    // A cancelled delete leaves the page shown and named.
+    m_prompts.questions.enqueue(false);
+    Trigger("TreeMenu_Delele");
+    EXPECT_EQ(m_prompts.questionsAsked, QStringList{kDeleteQuestion});
+    EXPECT_EQ(PageLabel(), LabelFor(created));
 }
 
 TEST_F(PagesTest, SwitchingStoresOnlyModifiedPages)
